Adding and removing linguistic event listeners in the remote checker base compares objects through a hand-written identity lookup, although the component runtime's own reference comparison already answers whether two references lead to the same object. Both functions repeat the same search around that lookup, so the rule for what counts as the same listener lives here a second time and could drift. Please let the listener functions rely on the runtime's comparison and drop the private version. Results must stay as they are: null and duplicate listeners are refused, and removal reports whether a listener was registered.

The helper identityOf takes a listener reference, queries it for XInterface and returns the raw pointer, so that two references to one object can be compared even when they hold different interface pointers. addLinguListener and removeLinguListener both call it on the incoming listener, keep the result in a local named identity, and then run a lambda over m_listeners that calls it again for each known entry. The idea is right, but the file carries it out by hand, and it does so twice.

The runtime already defines this comparison. The operator== for zvq::uno::Reference compares the XInterface identities of both sides and not the pointers they hold, and it treats two null references as equal. For two listener references it therefore asks the same question as identityOf(known) == identity. Keeping a private copy of that rule gains nothing, and a reader has to check that the two agree. With the operator in use, the helper, the using declaration for XInterface and both lambdas have no purpose left.

I could instead keep identityOf and move the repeated search into a shared helper that returns an iterator. That would remove the repetition between the two functions, but it would leave the second definition of identity in place and add one more function to read. Using the operator removes both problems at once. The one thing a reader might miss is that == on references is not a pointer comparison, so the comment in addLinguListener has to say that and keep the reason for refusing a listener that arrives through another interface.

In addLinguListener the null check and the duplicate check both return false, so they fit in one condition. The null test stays first, and the || operator means that std::find does not run for a null listener, just as the early return prevents the search today. After the condition, the listener is appended and the function returns true as before. The lock is still taken on the first line, so the search and the append stay under the linguistic mutex.

In removeLinguListener I use std::erase on the vector and return whether it erased anything. The present code erases the first match only, while std::erase takes out each match. These agree because addLinguListener refuses a listener that is already in the list, so at most one entry can match. That dependency deserves a comment, since someone who later allowed duplicates would change what removal does. I keep the listener.is() test in front, so a null reference still gives false without looking at the list.

Take m_listeners holding references to two objects, L1 and L2, and a call that adds L2 again through a different interface pointer. Today identityOf gives the same XInterface pointer for both references to L2, any_of returns true and the call returns false. With the operator, std::find stops at the second entry and the call again returns false, with two entries in the list. Removing L2 then returns true under both versions and leaves only L1, and removing L2 once more returns false, because std::erase reports 0 erased elements.

There is a small difference in the work done. Today the identity of the incoming listener is fetched once per call, whereas the operator determines both identities for each comparison, and std::erase also goes on past the match to the end of the vector. The list probably holds only a few listeners, and registration is surely far rarer than proofreading, so I accept that for the simpler code. No caller sees a different result from it.

Tests should pin the results and not the mechanism. Adding a listener gives true, adding the same object again gives false, removing it gives true, and a second removal gives false. A null reference gives false for both functions. With two listeners registered, removing one must leave the other in place. The most telling case is an object registered through one reference and removed through another obtained by a query, since a plain pointer comparison might get that wrong.

@@ -28,7 +28,6 @@
 {
 using LinguLock = osl::Guard<osl::Mutex>;
 using com::kelt::varn::util::XChangesNotifier;
-using zvq::uno::XInterface;
 
 sal_Int64 steadyNanoseconds()
 {
@@ -36,15 +35,6 @@
     // short nor stretched.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
-}
-
-// The object behind a listener, as its base interface.
-XInterface* identityOf(const Reference<linguistic2::LinguEventListener>& listener)
-{
-    // One object can be reached through several interface pointers with different addresses.
-    // Querying for the base interface gives the same pointer for the same object, so these results
-    // can be compared.
-    return Reference<XInterface>(listener, zvq::uno::UNO_QUERY).get();
 }
 
 void addProperty(linguistic2::SingleProofreadingError& error, const OUString& name, const zvq::uno::Any& value)
@@ -257,13 +247,10 @@
 bool CheckerBase::addLinguListener(const Reference<linguistic2::LinguEventListener>& listener)
 {
     LinguLock lock(linguistic::GetLinguMutex());
-    if (!listener.is())
-        return false;
-    // Duplicates are found by object identity, so a listener added through another interface is
-    // refused and is not called twice.
-    XInterface* identity = identityOf(listener);
-    if (std::any_of(m_listeners.begin(), m_listeners.end(),
-                    [&](const auto& known) { return identityOf(known) == identity; }))
+    // References compare equal when they lead to the same object, even if the interface pointers
+    // they hold differ. A listener added through another interface is therefore refused and is not
+    // called twice.
+    if (!listener.is() || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
         return false;
     m_listeners.push_back(listener);
     return true;
@@ -272,15 +259,8 @@
 bool CheckerBase::removeLinguListener(const Reference<linguistic2::LinguEventListener>& listener)
 {
     LinguLock lock(linguistic::GetLinguMutex());
-    if (!listener.is())
-        return false;
-    XInterface* identity = identityOf(listener);
-    auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
-                              [&](const auto& known) { return identityOf(known) == identity; });
-    if (found == m_listeners.end())
-        return false;
-    m_listeners.erase(found);
-    return true;
+    // At most one entry can match, because addLinguListener refuses duplicates.
+    return listener.is() && std::erase(m_listeners, listener) != 0;
 }
 
 bool CheckerBase::supportsService(const OUString& serviceName) { return cppu::supportsService(this, serviceName); }
